The map benchmarks time getUltimaVenda and getMesaJuncao for a single table, but the map is meant to be drawn from their page-wide companions, getUltimaVendaMesas and getMesasJuncaoLoja, and neither is measured. A slowdown in those two reads shows up only inside the full refresh. I want both benchmarked for each history size, with their answers checked against the seeded store. Beside them I want the cost of fetching the same information table by table for the whole page, so the two approaches can be compared. getMesaJuncao should also report its statements per iteration, as getUltimaVenda does.

The registration function sets up six cases per history: refresh, getStatusMesa, getUltimaVenda, getMesaJuncao, setDeletaVendaRest and floor. Two of the reads, getUltimaVenda and getMesaJuncao, take a table number and answer for that table alone. The service also declares getUltimaVendaMesas and getMesasJuncaoLoja, described as page-wide companions that let the map be drawn in a fixed number of round trips. No case calls either of them, so the reads that matter most to the map have no time of their own.

The practical consequence is poor attribution. If the page-wide query for last orders gets slower as the history grows, the refresh time rises, but nothing says which read is responsible. The per-table cases do not help, because a per-table lookup and a store-wide query can scale quite differently with the number of past sales. The refresh probably goes through both page-wide reads, so they deserve their own rows.

I add one case for each page-wide read, named after the function it calls, as the existing service cases are. Each has the same shape as its neighbours: call the read, leave the loop through failed if the answer is a failure, pass the result to DoNotOptimize. Each also takes statementsRun before the loop and hands it to statementCounter afterwards.

Those two numbers need something to stand against. A single getUltimaVenda iteration covers one table, whereas a single getUltimaVendaMesas iteration covers the store, so their times are not comparable as they stand. I could leave the reader to multiply by 48, but that is easy to forget and it also hides the statement count of a whole page. So a third case, pageByTable, asks for the last order and the join group of every table within one iteration.

With 48 tables, one pageByTable iteration makes 96 service calls: 48 to getUltimaVenda and 48 to getMesaJuncao. Its page-wide counterpart is the sum of the two new single-read cases, which is two calls. I considered a fourth case that makes those two calls together, but it would only repeat a sum that the table already allows, and it would hide which of the two reads changed.

The statement counter needs one repair for this comparison to be complete. benchUltimaVenda ends with statementCounter, but benchMesaJuncao never reads statementsRun and reports no statements at all. Take a run of 49 iterations: today it yields a time and no count. With the change, if each call sends one statement, the counter receives 49 and kAvgIterations turns that into 1. Whether each call really sends exactly one statement is something the counter will show, so I do not assume it anywhere in the code.

Where the counter is taken matters. benchMesaJuncao makes an extra untimed call for table 48 after its loop, and that call also raises statementsRun. I therefore put statementCounter directly after the loop, ahead of the extra call. The two page-wide cases follow the same order, because each of them also makes one untimed call to verify the answer. Counting that call would inflate the average, most visibly when the number of iterations is small.

A benchmark that times a wrong answer is worse than none, so each page-wide case checks its result once, outside the timed loop. For the join groups the expected answer is already implied by expectedCaption, which puts tables 47 and 48 in parentheses. I move that condition into a small function, isJoined, so that the caption and the new check state the same fact once. The captions do not change: table 47 still gives "(47)" and table 12 still gives "12".

The check goes through all 48 numbers and compares whether the answer contains the table with isJoined. An answer holding 47 and 48 passes. An answer holding 46 and 47 fails at table 46, which is present although isJoined is false for it. An answer holding only 47 fails at table 48. Simply comparing the row count with 2 would accept the 46 and 47 answer, and it would also tie the benchmark to whether the query returns each table once.

For the last orders I deliberately check less. The read returns one row per open sale, and how the seeded store assigns sales to the joined tables would have to be confirmed before I could demand a row for all 48. Table 01 is a safe anchor, because benchDeletaVendaRest runs the clean-up on ctx.tables[0] as an occupied table of a clean store, so it should have an open sale. If the answer has no row for table 01, the case ends with an error that names the read and the table.

Both checks need the table numbers out of a packet, so I add tablesIn, which collects NRMESA from every row. It goes through DataPacket::value, which returns a null for a column that does not exist; the text is then empty, and both checks fail instead of passing by accident. The text is trimmed so that a column padded with blanks still compares equal to the two-digit form that tableNumber produces.

For units, the two page-wide reads are registered in microseconds, like the per-table reads, so that they line up in the output. pageByTable is registered in milliseconds, like refresh, because it makes 96 calls per iteration. All three go through add, so they get the usual family and history name, and they use the same context as the other cases. No extra screen or connection is needed.

Callers notice three more results per history and a statements counter on getMesaJuncao, and a full benchmark run takes correspondingly longer. The signature of registerMapBenchmarks stays the same, so bench_main keeps calling it as it does now. The comment in the header lists the benchmark names and will lack the new ones until it is updated separately. Whether the code that summarises the results accepts any family name still has to be checked, although it probably groups by name.

A test run against a seeded store should pin down a few things. The three new families should appear for each history without an error, and getMesaJuncao should carry the statements counter. The statements of pageByTable should equal 48 times the sum of the per-table counters, provided the number of statements does not vary from table to table. The two page-wide cases should report the same statement count whatever the history size, since a fixed number of round trips is the reason those reads exist.

@@ -2,7 +2,8 @@
  * Builds, for one store and one history size, a table-map screen running on the suite's fakes with
  * its own data module. It checks that the map draws the store's 48 tables as the seeded store
  * expects, then registers Google Benchmark cases against that screen: the full refresh, single
- * service reads, the orphan clean-up, and a floor of trivial statements. Contexts live in a static
+ * service reads, the page-wide reads beside the same answers fetched table by table, the orphan
+ * clean-up, and a floor of trivial statements. Contexts live in a static
  * vector so that the lambdas registered with the library can hold references to them until
  * releaseMapBenchmarks clears it, which must only happen after the benchmarks have run. Most cases
  * also report the average number of statements per iteration, taken from the data module's counter
@@ -51,10 +52,15 @@
     return reserved ? QStringLiteral("imgOcupadaR") : QStringLiteral("imgOcupada");
 }
 
+// The store has one join group: tables 47 and 48.
+bool isJoined(int n) {
+    return n >= 47;
+}
+
 QString expectedCaption(int n) {
-    // Tables 47 and 48 are captioned in parentheses, as "(47)"; every other table shows its bare
+    // Joined tables are captioned in parentheses, as "(47)"; every other table shows its bare
     // number, as "12".
-    return n >= 47 ? QStringLiteral("(%1)").arg(tableNumber(n)) : tableNumber(n);
+    return isJoined(n) ? QStringLiteral("(%1)").arg(tableNumber(n)) : tableNumber(n);
 }
 
 // One store's screen on fakes of the suite, with its own data module.
@@ -141,6 +147,17 @@
     return false;
 }
 
+// The table numbers a page-wide read answered, one per row.
+QStringList tablesIn(const QVariant& result) {
+    const DataPacket packet = result.value<DataPacket>();
+    QStringList numbers;
+    for (int row = 0; row < packet.rowCount(); ++row) {
+        // Trimmed, so that a padded column still compares with the text of tableNumber.
+        numbers << packet.value(row, QStringLiteral("NRMESA")).toString().trimmed();
+    }
+    return numbers;
+}
+
 void statementCounter(benchmark::State& state, const MapContext& ctx, quint64 before) {
     // kAvgIterations divides the total by the iteration count: 600 statements over 100 iterations
     // reports 6.
@@ -197,6 +214,7 @@
 }
 
 void benchMesaJuncao(benchmark::State& state, MapContext& ctx) {
+    const quint64 before = ctx.dm.statementsRun();
     int next = 0;
     for (auto _ : state) {
         const QVariant r = getMesaJuncao(ctx.dm, kFilial, kLoja, ctx.tables[next]);
@@ -206,11 +224,76 @@
         }
         benchmark::DoNotOptimize(r.constData());
     }
+    // Counted before the untimed call below, which sends statements of its own.
+    statementCounter(state, ctx, before);
     // Table 48 is expected to belong to a join group of exactly two rows.
     const QVariant joined = getMesaJuncao(ctx.dm, kFilial, kLoja, QStringLiteral("48"));
     if (!failed(state, joined) && joined.value<DataPacket>().rowCount() != 2) {
         state.SkipWithError("getMesaJuncao não devolveu as duas mesas da junção");
     }
+}
+
+// The page-wide companion of getUltimaVenda: one call answers for every open sale of the store.
+void benchUltimaVendaMesas(benchmark::State& state, MapContext& ctx) {
+    const quint64 before = ctx.dm.statementsRun();
+    for (auto _ : state) {
+        const QVariant r = getUltimaVendaMesas(ctx.dm, kFilial, kLoja);
+        if (failed(state, r)) {
+            return;
+        }
+        benchmark::DoNotOptimize(r.constData());
+    }
+    statementCounter(state, ctx, before);
+    // Table 01 is the occupied table benchDeletaVendaRest works on, so its sale must be here.
+    const QVariant last = getUltimaVendaMesas(ctx.dm, kFilial, kLoja);
+    if (!failed(state, last) && !tablesIn(last).contains(ctx.tables[0])) {
+        state.SkipWithError("getUltimaVendaMesas não devolveu a venda da mesa 01");
+    }
+}
+
+// The page-wide companion of getMesaJuncao: one call answers for every joined table.
+void benchMesasJuncaoLoja(benchmark::State& state, MapContext& ctx) {
+    const quint64 before = ctx.dm.statementsRun();
+    for (auto _ : state) {
+        const QVariant r = getMesasJuncaoLoja(ctx.dm, kFilial, kLoja);
+        if (failed(state, r)) {
+            return;
+        }
+        benchmark::DoNotOptimize(r.constData());
+    }
+    statementCounter(state, ctx, before);
+    // The answer must name the tables the map captions as joined, and no other of the 48.
+    const QVariant last = getMesasJuncaoLoja(ctx.dm, kFilial, kLoja);
+    if (failed(state, last)) {
+        return;
+    }
+    const QStringList joined = tablesIn(last);
+    for (int n = 1; n <= kTables; ++n) {
+        if (joined.contains(tableNumber(n)) != isJoined(n)) {
+            state.SkipWithError("getMesasJuncaoLoja não devolveu exatamente as mesas 47 e 48");
+            return;
+        }
+    }
+}
+
+// What the two page-wide reads save: the last order and the join group of all 48 tables, asked
+// one table at a time. One iteration is a whole page, so it compares with the sum of
+// getUltimaVendaMesas and getMesasJuncaoLoja.
+void benchPageByTable(benchmark::State& state, MapContext& ctx) {
+    const QStringList& tables = ctx.tables;
+    const quint64 before = ctx.dm.statementsRun();
+    for (auto _ : state) {
+        for (const QString& table : tables) {
+            const QVariant lastOrder = getUltimaVenda(ctx.dm, kFilial, kLoja, table);
+            const QVariant group = getMesaJuncao(ctx.dm, kFilial, kLoja, table);
+            if (failed(state, lastOrder) || failed(state, group)) {
+                return;
+            }
+            benchmark::DoNotOptimize(lastOrder.constData());
+            benchmark::DoNotOptimize(group.constData());
+        }
+    }
+    statementCounter(state, ctx, before);
 }
 
 void benchDeletaVendaRest(benchmark::State& state, MapContext& ctx) {
@@ -270,6 +353,9 @@
     add("getStatusMesa", history, benchStatusMesa, ctx, benchmark::kMicrosecond);
     add("getUltimaVenda", history, benchUltimaVenda, ctx, benchmark::kMicrosecond);
     add("getMesaJuncao", history, benchMesaJuncao, ctx, benchmark::kMicrosecond);
+    add("getUltimaVendaMesas", history, benchUltimaVendaMesas, ctx, benchmark::kMicrosecond);
+    add("getMesasJuncaoLoja", history, benchMesasJuncaoLoja, ctx, benchmark::kMicrosecond);
+    add("pageByTable", history, benchPageByTable, ctx, benchmark::kMillisecond);
     add("setDeletaVendaRest", history, benchDeletaVendaRest, ctx, benchmark::kMillisecond);
     add("floor", history, benchFloor, ctx, benchmark::kMillisecond);
 }
